Ten positional rows of the recipe table in samples/PageKinds.cpp set a field declared after `light`. To reach it they have to spell out defaults such as `LightKind::kEven` or `ComicStyle::kLine`, and some end in a bare number whose meaning depends on counting fields in `PageRecipe`. That hides what makes a kind special and makes changes to the struct risky. Make these rows say by name what they set and leave the defaults out, as `kBleedThrough` already does. Every recipe must keep its present values, and the comments should state when a row is positional.

The table `kRecipes` mixes two ways of writing a row. Most rows are positional and fill `PageRecipe` in declaration order, while rows such as `kBleedThrough` and `kInverted` use designated initializers. Both forms are valid and both give correct values today. The problem lies in the positional rows that reach far into the struct, because a positional row can skip nothing on its way to a later field.

The fields of `PageRecipe` run `kind`, `name`, `content`, `lie`, `largestAngle`, `light`, `stock`, `style`, `depth`, `noise`, and then the flags and ranges. A row that only wants another `noise` must therefore write all nine fields before it. `kPhotoPerspective` shows this best: it gives 0, `StockKind::kWhite`, `ComicStyle::kLine` and `Depth::kColor`, all of which are defaults, just to reach the final 2. A reader has to compare the row with the header to learn that only `lie`, `light` and `noise` are special.

The bare numbers are the second difficulty. In `kTextSkewed` the closing 4 is `largestAngle`, in degrees. In `kOldPaper` the closing 4 is `noise`, a standard deviation in levels. `kGray` carries a 1 and a 2, one of each sort. Both fields are `double`, so the compiler cannot notice when somebody edits the wrong number, whereas a misplaced enumerator of a scoped enum would at least fail to compile.

The same weakness shows when the struct grows. Suppose a new `double` field with a default is declared directly before `noise`. The present `kOldPaper` row would still compile, but its 4 would land in the new field and `noise` would silently fall back to 1.2. The same would happen to the last numbers of `kPhotoPerspective`, `kGray` and `kBilevel`. With named fields the 4 stays with `noise`, wherever that field moves to.

I draw the line at `light`. A row that sets any field after it names its fields, and the other rows may stay positional. This matches the existing designated rows near these places: `kBleedThrough` sets `stock` and `bleedThrough`, `kSpecks` and `kBlackEdges` set flags, and `kInverted` sets `depth` and `inverted`. So the table gets one rule that covers rows that are already there, instead of a new convention.

I also consider naming the fields in every row. For `kTextLatin` or `kRedSeal` that gains nothing: kind, name and content are obvious from their values, and a short row is easier to scan. Rows such as `kTable` and `kSpread` do write a `Lie` before the angle, and in `kTable` that is the default `Lie::kFull`. One repeated default directly beside the value it leads to is a small price for a row on one line, so I leave those alone.

Another way would be a small constexpr helper for each group, for example one that makes comic rows from an angle, a stock and a style. That would shorten the comic rows, but its arguments would be positional again, and a reader would have to look up the helper as well as the struct. Designated initializers already do the job, the table already uses them, and they keep each recipe a plain aggregate that can be built at compile time.

The conversion must be exact, so I check each omitted value against the defaults in `PageRecipe`: `Lie::kFull`, 0 degrees, `LightKind::kEven`, `StockKind::kWhite`, `ComicStyle::kLine`, `Depth::kColor` and a `noise` of 1.2. Take `kGray`. The present row yields an angle of 1, uneven light, cream stock, line style, grey depth and a `noise` of 2. The new row names the angle, light, stock, depth and `noise`, and leaves out `lie` and `style`, which default to `kFull` and `kLine`. The resulting recipe is the same.

`kBilevel` holds the one trap. Its last value is 0, which looks like a default that could go, since 0 is indeed the default of `largestAngle`. But the default of `noise` is 1.2, so leaving the 0 out would add noise to the bilevel scan. The new row therefore writes `.noise = 0` explicitly. Its `LightKind::kEven`, `StockKind::kWhite` and `ComicStyle::kLine` are true defaults and can go, and its angle of 1 stays.

The reverse case is the angle of `kSpreadOpen`, `kCurved` and `kPhotoPerspective`. There the present 0 is `largestAngle` and equals the default, so those rows drop it. `kSpreadOpen` then states only its `lie` and `stock` beyond the three fields that have no default. `kCurved` adds `light`, which matters because the curved page code starts from the recipe of that kind and should get the same uneven light and cream stock as before.

One consequence is deliberate. A field that a row leaves out follows the default in the struct if that default ever changes, while a field that is written out is pinned. Today `kBilevel` pins white stock only because it has to pass that position on its way to `depth`, so I read this as an accident of the syntax and not as a decision. The existing designated rows already behave in the new way.

The language sets a limit of its own: C++20 requires designators in declaration order and does not allow them to be mixed with positional values in one initializer. So each converted row also names `kind`, `name` and `content`, and the others follow the order of the struct. The rows themselves keep their order, because the table is indexed by the value of `PageKind`, as the comment at the top says. That comment and the one above the table should now give the rule about `light`, so that the next row is written in the right form.

Callers get the same values as before: sample pages take `RecipeOf(request.kind)` when the request has no recipe of its own, and file names use its `name`. The existing tests over the set "all" compare names and page counts, which guards against a name used twice, but probably not against a mistyped `lie` or a lost `noise`, since the expected page count comes from the same recipe. If a test is added for this, it should pin the full recipes of `kBilevel`, with its `noise` of 0, and of `kOldPaper`, with an angle of 1 and a `noise` of 4. Those two would expose both a dropped value and a swapped one.

@@ -1,9 +1,9 @@
 /*
  * Holds one constexpr recipe per PageKind, indexed by the enum's value, and the named sets of
- * kinds chosen on the command line. Positional rows fill PageRecipe fields in declaration order,
- * designated rows set only the fields they name, and every other field keeps its default. A
- * compile-time check ties each row's kind to its index, which lets RecipeOf index the table
- * directly.
+ * kinds chosen on the command line. Positional rows fill PageRecipe fields in declaration order
+ * and go no further than `light`; a row that sets a later field is designated and names each field
+ * it sets. Every field that a row leaves out keeps its default. A compile-time check ties each
+ * row's kind to its index, which lets RecipeOf index the table directly.
  */
 #include "samples/PageKinds.h"
 
@@ -15,15 +15,23 @@
 
 using enum PageKind;
 
-// In the order of PageKind.
+// In the order of PageKind. A row that sets a field after `light` names its fields: it then states
+// only what differs from the defaults, and its noise cannot be taken for another number.
 constexpr PageRecipe kRecipes[kPageKindCount] = {
     {kTextLatin, "text_latin", Content::kLatin},
     {kTextChinese, "text_chinese", Content::kChinese},
-    {kTextVertical, "text_vertical", Content::kVertical, Lie::kFull, 0.6, LightKind::kEven,
-     StockKind::kCream},
+    {.kind = kTextVertical,
+     .name = "text_vertical",
+     .content = Content::kVertical,
+     .largestAngle = 0.6,
+     .stock = StockKind::kCream},
     {kTextSkewed, "text_skewed", Content::kChinese, Lie::kFull, 4},
-    {kSkewedOnBlack, "skewed_on_black", Content::kLatin, Lie::kOnBlack, 3.5, LightKind::kEven,
-     StockKind::kCream},
+    {.kind = kSkewedOnBlack,
+     .name = "skewed_on_black",
+     .content = Content::kLatin,
+     .lie = Lie::kOnBlack,
+     .largestAngle = 3.5,
+     .stock = StockKind::kCream},
     {kLightUneven, "light_uneven", Content::kChinese, Lie::kFull, 0.5, LightKind::kUneven},
     {kShadowCorner, "shadow_corner", Content::kLatin, Lie::kFull, 0.5, LightKind::kCorner},
     {.kind = kBleedThrough,
@@ -34,26 +42,61 @@
      .bleedThrough = true},
     {.kind = kSpecks, .name = "specks", .content = Content::kChinese, .specks = true},
     {.kind = kBlackEdges, .name = "black_edges", .content = Content::kLatin, .blackEdges = true},
-    {kOldPaper, "old_paper", Content::kVertical, Lie::kFull, 1, LightKind::kUneven, StockKind::kOld,
-     ComicStyle::kLine, Depth::kColor, 4},
+    {.kind = kOldPaper,
+     .name = "old_paper",
+     .content = Content::kVertical,
+     .largestAngle = 1,
+     .light = LightKind::kUneven,
+     .stock = StockKind::kOld,
+     .noise = 4},
     {kRedSeal, "red_seal", Content::kLetter},
     {kTable, "table", Content::kTable, Lie::kFull, 0.8},
     {kGutterShadow, "gutter_shadow", Content::kChinese, Lie::kRightPage, 1},
     {kSpread, "spread", Content::kChinese, Lie::kSpread, 1},
-    {kSpreadOpen, "spread_open", Content::kLatin, Lie::kOpenSpread, 0, LightKind::kEven,
-     StockKind::kCream},
-    {kCurved, "curved", Content::kLatin, Lie::kOpenPage, 0, LightKind::kUneven, StockKind::kCream},
-    {kPhotoPerspective, "photo_perspective", Content::kChinese, Lie::kPhoto, 0, LightKind::kUneven,
-     StockKind::kWhite, ComicStyle::kLine, Depth::kColor, 2},
+    {.kind = kSpreadOpen,
+     .name = "spread_open",
+     .content = Content::kLatin,
+     .lie = Lie::kOpenSpread,
+     .stock = StockKind::kCream},
+    {.kind = kCurved,
+     .name = "curved",
+     .content = Content::kLatin,
+     .lie = Lie::kOpenPage,
+     .light = LightKind::kUneven,
+     .stock = StockKind::kCream},
+    {.kind = kPhotoPerspective,
+     .name = "photo_perspective",
+     .content = Content::kChinese,
+     .lie = Lie::kPhoto,
+     .light = LightKind::kUneven,
+     .noise = 2},
     {kComicLine, "comic_line", Content::kComic, Lie::kFull, 0.8},
-    {kComicScreen, "comic_screen", Content::kComic, Lie::kFull, 1.2, LightKind::kEven,
-     StockKind::kNewsprint, ComicStyle::kScreen},
-    {kComicColor, "comic_color", Content::kComic, Lie::kFull, 1.2, LightKind::kEven,
-     StockKind::kCream, ComicStyle::kColor},
-    {kGray, "gray", Content::kLatin, Lie::kFull, 1, LightKind::kUneven, StockKind::kCream,
-     ComicStyle::kLine, Depth::kGray, 2},
-    {kBilevel, "bilevel", Content::kChinese, Lie::kFull, 1, LightKind::kEven, StockKind::kWhite,
-     ComicStyle::kLine, Depth::kBilevel, 0},
+    {.kind = kComicScreen,
+     .name = "comic_screen",
+     .content = Content::kComic,
+     .largestAngle = 1.2,
+     .stock = StockKind::kNewsprint,
+     .style = ComicStyle::kScreen},
+    {.kind = kComicColor,
+     .name = "comic_color",
+     .content = Content::kComic,
+     .largestAngle = 1.2,
+     .stock = StockKind::kCream,
+     .style = ComicStyle::kColor},
+    {.kind = kGray,
+     .name = "gray",
+     .content = Content::kLatin,
+     .largestAngle = 1,
+     .light = LightKind::kUneven,
+     .stock = StockKind::kCream,
+     .depth = Depth::kGray,
+     .noise = 2},
+    {.kind = kBilevel,
+     .name = "bilevel",
+     .content = Content::kChinese,
+     .largestAngle = 1,
+     .depth = Depth::kBilevel,
+     .noise = 0},
     {.kind = kInverted,
      .name = "inverted",
      .content = Content::kLatin,
